Drawing a picture on the overlay fails with E_FAIL whenever no resource source is available, even if the picture is itself a bitmap that can hand out its own pixels, such as a thumbnail from GetThumbnail. Such bitmap pictures should be drawable without a resource source, so the overlay can show them before the resource manager exists. Drawing with a source must behave as before.

drawPicture gets its pixels through one route: it asks UiResources::source() for a source and calls lockImageBits on it. If source() returns null, the function returns E_FAIL straight away and never asks the picture for its pixels. source() is documented to be null when no source is installed and there is no resource manager. The failure therefore depends on the state of the program and not on the picture, which may be perfectly readable.

The imaging interface already offers a second route. A picture returned by GetThumbnail is documented to be an IBitmapImage as well, and LockBits on that interface gives 32-bit ARGB pixels, a width, a height and a stride in bytes. Those are the values UiPixels carries, so the clipping and the copy need no change. I query the picture for IBitmapImage only when there is no source. Trying it after a source refuses the lock would also be possible, but that would turn a refusal by the source into a success, and I want that result to stay E_FAIL. Creating an imaging factory to convert any picture would cover more cases, but it brings object creation and a full pixel copy into a drawing call, which is too much for this need.

The lock has to be undone on the same route that took it. UnlockBits wants the BitmapData that LockBits filled in, so that record lives in drawPicture for the duration of the copy, while the token of UiPixels keeps the referenced bitmap. This matters because an IBitmapImage allows one lock at a time: a forgotten UnlockBits would make the next draw of the same picture fail, and a forgotten Release would leak the object. If LockBits succeeds but leaves Scan0 null, the helper unlocks and releases before it reports failure, because drawPicture returns without unlocking when the lock fails.

Take a 100 x 60 thumbnail drawn at (10, 20) with no source. At present resources is null and the result is E_FAIL, with nothing copied. With the fallback, LockBits reports a width of 100, a height of 60 and, for adjacent rows, a stride of 400 bytes. The existing division by 4 makes that 100 pixels, blit copies the block, and the call returns S_OK. A picture that does not answer to IBitmapImage still gives E_FAIL without a source. With a source present, lockImageBits and unlockImageBits are called as they are today, so the corner buttons, which draw their pictures through this function, should notice no difference.

A test should make sure that source() returns null, draw a thumbnail and compare the pixels in the frame buffer. It should then draw the same thumbnail a second time, which succeeds only if the first call released its lock. A further case should use a picture without IBitmapImage and expect E_FAIL. Whether decoded pictures also answer to that interface still has to be checked, so a small fake IImage is probably the safer choice for that case.

@@ -11,6 +11,36 @@
 
 #include "UiResources.h"
 #include "runtime/Log.h"
+
+namespace {
+
+// Locks the pixels of a picture that is a bitmap itself, such as a thumbnail; needs no resource source.
+// On success the token holds a reference to the bitmap until unlockBitmap.
+bool lockBitmap(IImage* picture, BitmapData* data, UiPixels* pixels) {
+  IBitmapImage* bitmap = nullptr;
+  if (picture->QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(&bitmap)) != S_OK || !bitmap) return false;
+  if (bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, data) == S_OK) {
+    if (data->Scan0) {
+      pixels->pixels = static_cast<const uint32_t*>(data->Scan0);
+      pixels->width = static_cast<int>(data->Width);
+      pixels->height = static_cast<int>(data->Height);
+      pixels->strideBytes = data->Stride;
+      pixels->token = bitmap;
+      return true;
+    }
+    bitmap->UnlockBits(data);
+  }
+  bitmap->Release();
+  return false;
+}
+
+void unlockBitmap(const BitmapData& data, const UiPixels& pixels) {
+  auto* bitmap = static_cast<IBitmapImage*>(pixels.token);
+  bitmap->UnlockBits(&data);
+  bitmap->Release();
+}
+
+}  // namespace
 
 volatile BYTE MDPControl::s_inUse = 0;
 MDPControl::EscapeFunction MDPControl::s_escape = ExtEscape;
@@ -117,7 +147,10 @@
   if (x >= m_width || y >= m_height) return S_OK;
   UiResourceSource* resources = UiResources::source();
   UiPixels pixels;
-  if (!resources || !resources->lockImageBits(picture, &pixels) || !pixels.pixels) return E_FAIL;
+  BitmapData bitmapData{};
+  // Without a source only a picture that is a bitmap itself can give its pixels.
+  bool locked = resources ? resources->lockImageBits(picture, &pixels) : lockBitmap(picture, &bitmapData, &pixels);
+  if (!locked || !pixels.pixels) return E_FAIL;
   // The smaller of the reported and the locked size, so the copy stays within both.
   int width = std::min(static_cast<int>(info.Width), pixels.width);
   int height = std::min(static_cast<int>(info.Height), pixels.height);
@@ -125,7 +158,10 @@
   // the rows are taken as adjacent.
   int stride = pixels.strideBytes > 0 ? pixels.strideBytes / 4 : pixels.width;
   blit(pixels.pixels, stride, x, y, width, height);
-  resources->unlockImageBits(&pixels);
+  if (resources)
+    resources->unlockImageBits(&pixels);
+  else
+    unlockBitmap(bitmapData, pixels);
   return S_OK;
 }
 
